The controller stand-in lets a test plan faults: a fixed probe result, a failing information request, and an answer that takes several status queries to arrive. The pad tests exercise none of these, so a broken fault plan could make tests that rely on it pass or fail for the wrong reason. Please cover all three, including that a planned result affects only its own remote and that a planned probe result can be lifted. The existing information test should also show that another remote's query does not deliver the answer, and that an answer is not repeated.

The information test follows one healthy path. It switches on remote 2 with battery level 1, requests information, checks that nothing has arrived yet, then queries remote 2 and expects WPAD_ERR_NONE. The only failing answer it covers is that of a remote that leaves before the answer arrives. The host header also offers a fault plan through setProbeResult, setInfoResult and setInfoDelay. Other tests can use that plan to make the program meet a bad remote, so it deserves checks of its own.

The present test is also loose about when an answer arrives. The library header says that the answer comes at a later status query of the channel, but the test queries only remote 2 between the request and the answer. Suppose an implementation delivered every waiting answer on any query. The present lines would still pass, because no other remote is queried while the answer is pending. With the new lines, a query of remote 1 comes first and sAnswerResult must still be -9, so that mistake would show up as whatever result was delivered, probably 0.

Repetition is the other loose end. After the first answer the test checks the battery level and lowBat, then goes straight to the next request. A callback that ran again on each later query would go unnoticed there. I clear the recorded answer, query remote 2 once more and expect the recorded result to stay at its cleared value. This check belongs in the existing test, because that is where the normal life of a request is already described.

Clearing needs a little care. Today the test sets sAnswerResult back to -9 by hand and leaves sAnswerChannel alone. That is harmless while one test makes one kind of request, but the new cases ask two remotes in turn. I therefore give -9 the name kNoAnswer and reset both variables in forgetAnswer. The value stays -9, which is none of the result codes in the library header, so a recorded answer cannot be mistaken for a missing one.

Two fixture helpers keep the cases short. connectCore sets connected and deviceType on a remote and returns its state, so the existing setup becomes a single statement that also sets the battery. probe makes one status query and discards the device type, which these cases do not need. I prefer switching remotes on directly to loading a recording, since none of these checks depends on frames and a recording would only add a parser to the things that could fail.

For the probe plan I use one remote in each direction. Remote 0 is switched on and planned to answer WPAD_ERR_BUSY, so its probe must give -2 although the remote is there. Remote 3 stays switched off and is planned to answer WPAD_ERR_NONE, so its probe must give 0 although nothing is connected. The second case matters because the header promises the planned result whatever the remote shows, and a plan that applied only to connected remotes would satisfy the first case alone. Remote 1, switched on without a plan, must still answer 0.

Setting kNoFault afterwards must uncover the real state again: 0 for remote 0 and -1 for remote 3. I lift the probe plan this way because the header names kNoFault for probe results. It does not say as plainly that the same value lifts an information result, so I do not assert that. I also leave the reported device type under a planned probe result unchecked, since the header does not define it.

The information case plans WPAD_ERR_TRANSFER for remote 1 and leaves remote 2 unplanned, with a delay of 3 for both. The request itself must still be accepted with WPAD_ERR_NONE, because the header describes the planned result as the answer, and an answer comes through the callback. Remote 1 must then record -3 and remote 2 must record 0, each with its own channel number. Running both through the same loop shows that the failure follows the remote and not the request.

The delay needs a careful bound. The header says how many status queries pass before an answer arrives, and that wording does not settle whether the query that delivers the answer is one of them. With a delay of 3 the answer could therefore come at query 3 or query 4. The loop stops after at most 4 queries, and the test requires at least 3. An ignored delay would deliver at query 1 and fail, and an answer that never arrives would leave -9 and fail too. Pinning one exact number would assert something the documentation leaves open.

I considered a separate test for each call of the fault plan, but result and delay act on the same request, and a failing answer that skipped the delay is a mistake worth catching. The probe plan gets its own test because it needs no request at all. I do not query a remote that has both a planned probe result and a waiting answer, since the header does not say how the two combine. The fixture resets the stand-in before and after each test, and the header says a reset leaves no faults, so these plans should not leak into other tests.

@@ -26,6 +26,22 @@
     static int read(int channel, KPADStatus* samples)
     {
         return KPADRead(channel, samples, KPAD_MAX_READ_BUFS);
+    }
+
+    // A plain remote switched on directly, without a recording.
+    static sdk::pad::RemoteState& connectCore(int channel)
+    {
+        sdk::pad::RemoteState& remote = sdk::pad::remote(channel);
+        remote.connected = true;
+        remote.deviceType = WPAD_DEV_CORE;
+        return remote;
+    }
+
+    // One status query, for its result alone.
+    static s32 probe(int channel)
+    {
+        u32 type = 0;
+        return WPADProbe(channel, &type);
     }
 };
 
@@ -359,8 +375,16 @@
     EXPECT_EQ("input line 4: the recording is too long: the host plays at most 2 changes and samples", error);
 }
 
-s32 sAnswerChannel = -9;
-s32 sAnswerResult = -9;
+// What both hold until an answer arrives: no result of the library.
+constexpr s32 kNoAnswer = -9;
+s32 sAnswerChannel = kNoAnswer;
+s32 sAnswerResult = kNoAnswer;
+
+void forgetAnswer()
+{
+    sAnswerChannel = kNoAnswer;
+    sAnswerResult = kNoAnswer;
+}
 
 void recordAnswer(s32 channel, s32 result)
 {
@@ -370,13 +394,13 @@
 
 TEST_F(PadTest, InformationArrivesAtTheNextStatusQuery)
 {
-    sdk::pad::remote(2).connected = true;
-    sdk::pad::remote(2).deviceType = WPAD_DEV_CORE;
-    sdk::pad::remote(2).battery = 1;
+    connectCore(2).battery = 1;
     WPADInfo info = {};
-    sAnswerResult = -9;
+    forgetAnswer();
     ASSERT_EQ(WPAD_ERR_NONE, WPADGetInfoAsync(2, &info, recordAnswer));
-    EXPECT_EQ(-9, sAnswerResult);
+    EXPECT_EQ(kNoAnswer, sAnswerResult);
+    probe(1);
+    EXPECT_EQ(kNoAnswer, sAnswerResult) << "another remote's query does not deliver it";
     EXPECT_EQ(WPAD_ERR_BUSY, WPADGetInfoAsync(2, &info, recordAnswer));
 
     u32 type = 0;
@@ -385,6 +409,9 @@
     EXPECT_EQ(WPAD_ERR_NONE, sAnswerResult);
     EXPECT_EQ(1, info.battery);
     EXPECT_TRUE(info.lowBat);
+    forgetAnswer();
+    probe(2);
+    EXPECT_EQ(kNoAnswer, sAnswerResult) << "an answer arrives once";
 
     // A remote that leaves before the answer gets "no controller" instead.
     ASSERT_EQ(WPAD_ERR_NONE, WPADGetInfoAsync(2, &info, recordAnswer));
@@ -393,6 +420,44 @@
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, sAnswerResult);
     EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, WPADGetInfoAsync(2, &info, recordAnswer));
     EXPECT_EQ(1, sdk::pad::disconnectCount(2));
+}
+
+// A planned probe result hides whether its remote is there, until it is lifted.
+TEST_F(PadTest, APlannedProbeResultIsAnsweredWhateverTheRemoteShows)
+{
+    connectCore(0);
+    connectCore(1);
+    sdk::pad::setProbeResult(0, WPAD_ERR_BUSY);
+    sdk::pad::setProbeResult(3, WPAD_ERR_NONE);
+    EXPECT_EQ(WPAD_ERR_BUSY, probe(0));
+    EXPECT_EQ(WPAD_ERR_NONE, probe(1));
+    EXPECT_EQ(WPAD_ERR_NONE, probe(3)) << "switched off all the same";
+    sdk::pad::setProbeResult(0, sdk::pad::kNoFault);
+    sdk::pad::setProbeResult(3, sdk::pad::kNoFault);
+    EXPECT_EQ(WPAD_ERR_NONE, probe(0));
+    EXPECT_EQ(WPAD_ERR_NO_CONTROLLER, probe(3));
+}
+
+// The request is accepted; the planned result is its answer, and comes no sooner than the delay.
+TEST_F(PadTest, APlannedInfoResultAnswersItsOwnRemoteAfterTheDelay)
+{
+    const int delay = 3;
+    sdk::pad::setInfoResult(1, WPAD_ERR_TRANSFER);
+    sdk::pad::setInfoDelay(delay);
+    WPADInfo info = {};
+    for (const s32 channel : {1, 2}) {
+        connectCore(channel);
+        forgetAnswer();
+        ASSERT_EQ(WPAD_ERR_NONE, WPADGetInfoAsync(channel, &info, recordAnswer));
+        int queries = 0;
+        while (sAnswerResult == kNoAnswer && queries <= delay) {
+            probe(channel);
+            ++queries;
+        }
+        EXPECT_GE(queries, delay) << channel;
+        EXPECT_EQ(channel, sAnswerChannel);
+        EXPECT_EQ(channel == 1 ? WPAD_ERR_TRANSFER : WPAD_ERR_NONE, sAnswerResult) << channel;
+    }
 }
 
 TEST_F(PadTest, PointerFollowsTheDpdSwitchAndMotorCommandsAreLogged)
